A reason's measured value or limit that holds no number and no word, only a unit or nothing at all, is still written and read back as if something had been measured. Treat it as not applicable in both directions, so readers are not handed an empty figure.

In `QuantityJson`, the only case that gives null is an empty optional. A `Quantity` that is present but has empty `numbers` and `words` passes the `!quantity` check and goes out as an object with no figure in it. `QuantityOf` has the mirror problem: after its loop it returns `quantity` unconditionally, even if the loop put nothing into it. The reason object already uses null for a value that does not apply, so a figureless object says "measured" where there is no measurement.

I want one definition of "holds a figure" for both directions, so I put the test in a small helper, `HasFigures`, which is true when either `numbers` or `words` is non-empty. The unit does not count, because a unit alone measures nothing. Checking only in `QuantityOf` would leave the written object misleading for any other consumer, and checking only in `QuantityJson` would not help with lines that are already saved or come from elsewhere. Making `ReasonOf` reject the whole reason would go too far, since the rule and the sentences may still be good.

Take a `Quantity` with unit "%" and no numbers or words. Today it becomes `{"unit": "%"}`; with the check it becomes null. In the other direction, `{"value": true, "unit": "%"}` gives a present `Quantity` with only its unit set today, and will give `std::nullopt`. An object such as `{"value": 46.3, "unit": "%"}` still gives its number, and one that carries only a word, such as a colour, still counts as a figure. A number that is NaN also counts when writing, because `HasFigures` looks at whether entries exist and not at their values.

The results reader takes a line's reason and advice through `ReasonOf`, and both remain present when only a quantity is empty. Code that displays `measured` or `limit` probably handles an absent one already, since both are optional, but that still has to be checked. A test should pin down the unit-only and empty cases in both directions, plus a words-only quantity that survives the round trip.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// Whether a quantity holds at least one number or word. A unit alone measures nothing.
+bool HasFigures(const Quantity& quantity) {
+    return !quantity.numbers.empty() || !quantity.words.empty();
+}
+
 JsonObject QuantityJson(const std::optional<Quantity>& quantity) {
-    if (!quantity) return nullptr;
+    // A quantity without figures is written like one that does not apply.
+    if (!quantity || !HasFigures(*quantity)) return nullptr;
     JsonObject json = JsonObject::object();
     for (const auto& [name, value] : quantity->numbers) {
         // Counts and pixel sizes print as whole numbers.
@@ -44,6 +50,9 @@
             quantity.words.emplace_back(name, item.get<std::string>());
         }
     }
+    // An object that is empty, gives only a unit, or has no entry that is a number or a word
+    // records no value, so it reads as nothing, just as null does.
+    if (!HasFigures(quantity)) return std::nullopt;
     return quantity;
 }
 
